Recording output kinds break when two of them for the same node type are alive at once. Destroying either one empties the factory's entry for that type, although the other kind still lives, so later output children build nothing and the survivor records nothing. This hits a test that narrows a fixture's kind in an inner scope, or that replaces a held kind with a new one. The newest living kind should always do the building for its type, and an older one should take over when it goes. Once the last is gone, the entry should be empty as today.

The opening comment promises that while a `RecordingOutputKind` lives, the factory's builder for its node type makes a `RecordingOutputDevice`. The constructor starts that by calling `OutputDeviceFactory::registerKind` with a lambda, and the destructor ends it by calling `registerKind (type, nullptr)`. With one kind per type at a time the promise holds. With two it fails, because the destructor clears the row without asking whose builder is in it.

The cause is that the factory has one row per node type, and `registerKind` fills or replaces that row. A second kind for the same type therefore overwrites the first kind's builder, and nothing remembers the overwritten one. The destructor has no information about other kinds, so emptying the row is all it can do. Both orders of destruction go wrong for this one reason.

Take nested scopes first. An outer kind for `MIDIOUTPUT` is alive and has built one device, and an inner kind for `MIDIOUTPUT` is created and then leaves its scope. Under the present lines the inner destructor registers `nullptr`, so the next `MIDIOUTPUT` child builds nothing and the outer kind's `getNumBuilt()` stays at 1. Under the new lines the inner destructor hands the row back to the outer kind, the next child builds a recorder, and the outer kind's `getNumBuilt()` gives 2.

The second order is easier to hit by accident. If a test holds a kind in a `std::unique_ptr` and assigns a fresh `std::make_unique<RecordingOutputKind>` for the same type, the new kind is constructed before the old one is destroyed. Today the old destructor then clears the row that the new kind has just filled, so `latest()` on the new kind stays null however many children are made. With the change, the old kind leaves the list, the new kind is still the newest for its type, and its builder stays in the row.

The remedy has to live in this source file, since the class declaration has no member that could link kinds together and I want the interface to stay as it is. I add a small `LiveKinds` class in an anonymous namespace, which stores for each living kind its address, its node type and its builder, oldest first. `add()` appends an entry and `remove()` takes one out, and both finish in `fillRow()`, which searches from the newest end for the type and registers the builder it finds. If it finds none, it registers an empty `Creator`, which has the same effect as today's `nullptr`.

A simpler idea would be for the constructor to save the builder that it replaces and for the destructor to restore it. The factory declares `isRegistered` and `build` but no way to read a row, so there is nothing to save from. Even with such a getter, restoring would be wrong in the replacement case: the older kind would put back whatever preceded it and push out the newer kind. If the newer one were destroyed afterwards, it would restore a builder whose captured `this` points to a dead kind. A list of living kinds is correct in any order of destruction.

I also consider letting the destructor touch the row only when the dying kind is the newest. That saves one registration, but it adds a second path through `remove()`. Registering the newest builder again leaves the row with an equivalent builder, so I prefer the single path. One consequence is that a builder some test registers directly during a kind's life is overwritten when that kind dies. Today it is cleared at the same moment, so it does not survive either way.

Lifetime needs care because the stored builder captures `this`. The destructor body runs before the members are destroyed, so `type` is still valid when it is passed to `remove()`, and the entry is gone before `fillRow()` looks for a successor. No builder of a dead kind can therefore be chosen. In the constructor, `type` is already initialised when `add()` runs, and the builder is only stored there, not called.

The list itself is a function-local static in `liveKinds()`. A kind with static storage duration calls that function inside its own constructor, so the list is fully constructed before that kind is, and is destroyed after it. The list has no mutex. Kinds are probably created and destroyed on the thread that runs the test body, and the factory's table would face the same question anyway. I state the requirement in the comment rather than add a lock that guards only half of the operation.

What each kind reports stays its own affair. `latest()` reads the last entry of that kind's `devices`, and `getNumBuilt()` returns the size of the same list. While a newer kind does the building, the older kind's number stands still and its `latest()` does not show the newer kind's recorders. A test author could easily expect otherwise once overlapping works, so I say it in the comments of both functions. The opening comment also needs a sentence, because with overlap only the newest kind builds.

For the tests that use a single kind per type, nothing should change. The constructor still ends with that kind's builder in the row, and the destructor still ends with the row empty. Kinds of different types do not affect each other, since `fillRow()` compares `type` and registers only for the type it is given. The class comment in the header says that the row is cleared afterwards. That stays right for the last kind of a type, and its wording can be refined separately.

A test should pin down both orders. For nesting, it should create an outer and an inner kind for one type, build once while both live, and expect counts of 0 and 1. After destroying the inner kind it should build again and expect the outer count to be 1. For replacement, it should destroy the older kind first and expect a build to reach the newer one. Both cases should end with `isRegistered` giving false after the last kind is gone, and a third kind of another type should keep its row throughout.

@@ -1,10 +1,14 @@
 /*
  * Stands recorders in for real output devices. While a RecordingOutputKind lives, the factory's
- * builder for its node type makes a RecordingOutputDevice and notes it in the kind's list. Each
+ * builder for its node type makes a RecordingOutputDevice and notes it in the kind's list. If
+ * kinds of one type overlap, the newest builds, and the next newest takes over when it goes. Each
  * recorder stores the values it is sent together with the sending thread, and tests read copies
  * taken under its mutex.
  */
 #include "support/OutputTestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vorlet::test
 {
@@ -59,10 +63,70 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The kinds that are alive, oldest first, each with the builder it offers for its node type.
+
+    The factory has one row per type and forgets the builder it replaces, so the builders are
+    kept here as well. When a kind goes, the row passes to the newest kind left for its type;
+    it is emptied when there is none. Not locked: create and destroy kinds on one thread.
+*/
+class LiveKinds
+{
+public:
+    void add (const RecordingOutputKind* kind, const juce::Identifier& type, OutputDeviceFactory::Creator creator)
+    {
+        entries.push_back ({ kind, type, std::move (creator) });
+        fillRow (type);
+    }
+
+    void remove (const RecordingOutputKind* kind, const juce::Identifier& type)
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [kind] (const Entry& e) { return e.kind == kind; }),
+                       entries.end());
+        fillRow (type);
+    }
+
+private:
+    struct Entry
+    {
+        const RecordingOutputKind* kind;
+        juce::Identifier type;
+        OutputDeviceFactory::Creator creator;
+    };
+
+    void fillRow (const juce::Identifier& type) const
+    {
+        auto newest = std::find_if (entries.rbegin(), entries.rend(),
+                                    [&type] (const Entry& e) { return e.type == type; });
+
+        // Stays empty when no kind of this type is left, which clears the row.
+        OutputDeviceFactory::Creator creator;
+        if (newest != entries.rend())
+            creator = newest->creator;
+
+        OutputDeviceFactory::registerKind (type, creator);
+    }
+
+    std::vector<Entry> entries;
+};
+
+LiveKinds& liveKinds()
+{
+    // Constructed during the first kind's constructor, so it outlives even a static kind.
+    static LiveKinds instance;
+    return instance;
+}
+
+} // namespace
+
 RecordingOutputKind::RecordingOutputKind (const juce::Identifier& nodeType, const juce::NamedValueSet& defaults)
     : type (nodeType)
 {
-    OutputDeviceFactory::registerKind (type, [this, defaults] (const juce::ValueTree&) -> std::shared_ptr<OutputDevice>
+    // As the newest kind of its type, this one gets the factory's row.
+    liveKinds().add (this, type, [this, defaults] (const juce::ValueTree&) -> std::shared_ptr<OutputDevice>
     {
         auto device = std::make_shared<RecordingOutputDevice> (type, defaults);
         std::lock_guard<std::mutex> l (lock);
@@ -74,8 +138,9 @@
 
 RecordingOutputKind::~RecordingOutputKind()
 {
-    // The builder captured this, so it must not outlive the kind.
-    OutputDeviceFactory::registerKind (type, nullptr);
+    // The builder captured this, so it must not outlive the kind. The row goes to the newest
+    // kind of the same type that is still alive, or is emptied if this was the last one.
+    liveKinds().remove (this, type);
 }
 
 std::vector<std::shared_ptr<RecordingOutputDevice>> RecordingOutputKind::built() const
@@ -92,7 +157,8 @@
 {
     std::lock_guard<std::mutex> l (lock);
     // Looks at the last entry alone: once that device is released the result is null, even if an
-    // earlier one still lives.
+    // earlier one still lives. Devices built by a newer kind of the same type are in that
+    // kind's list, not in this one.
     return devices.empty() ? nullptr : devices.back().lock();
 }
 
@@ -100,7 +166,7 @@
 {
     std::lock_guard<std::mutex> l (lock);
     // Released devices still count: after three builds and one release this gives 3, while built()
-    // returns two.
+    // returns two. The number stands still while a newer kind of the same type does the building.
     return (int) devices.size();
 }
 
